The device-item save test tries a setting that is left alone or changed once after the open-time snapshot. It does not try one that is changed and then put back, which a changed-only save should not write because the value equals the snapshot again. Cover that, a setting changed twice, and forced saves after a change, checking the stored value, so that needless printer-data writes are noticed.

DeviceItemsAreWrittenWhenChangedOrForced sets kLogging to 3, takes the open snapshot, optionally sets kLogging to 4, and saves SyncAreaDevice. The option is the bool change, so a case can describe either no write after the snapshot or exactly one write of 4. The expected byte is derived from the same bool, as 4 or 3. As a result, the table has no way to state a sequence of writes, and the most interesting sequence for a changed-only save is missing.

That sequence is 4 followed by 3. As documented, a save without kSyncSaveAll writes only the device items that differ from the open-time snapshot. Every write to the live block also marks its item as changed, whatever value it stores. An item that is changed and put back therefore carries a mark although its value equals the snapshot. If the save ever followed the mark instead of the value, it would write Logging needlessly. The three present cases would probably miss this if taking the snapshot cleared the marks, which I have not checked.

I replace the bool with the list of values set after the snapshot, in order, and replace written with the byte expected in printer data, where -1 stands for no value at all. A second bool for putting the value back would be smaller, but the expected byte would then need a longer conditional, and a setting changed twice would need yet another flag. With a list and an explicit result, each case can be read by itself. The loop applies the values with Set and no longer works out what should have been stored.

Take the list 4, 3 with flags 0. The present table cannot express it: with change true the test stops at 4 and expects the byte 4. In the new table kLogging ends at 3, which equals the snapshot, so the case expects Logging to be absent. The same list with kSyncSaveAll | kSyncSaveDeviceOnly expects the byte 3, because a forced save writes unchanged items too. The list 4, 5 with flags 0 expects 5, which shows that the last value is the one stored. A single 4 with the forced flags expects 4. The three present cases keep their inputs and their expected results.

The cases stay independent of each other, because each one drops Logging, sets it to 3 and takes a fresh snapshot before applying its list. An empty list leaves the value at 3, which is the present unchanged case. The checks for REG_DWORD and for a size of four bytes still apply to every case that expects a stored value. The -1 cannot be confused with a real result, since a stored byte is never negative. The saving code needs no change, because these cases only pin down the rule that it already documents.

@@ -41,33 +41,41 @@
   kUserCodeUse = 10002,
 };
 
+// A changed-only save goes by the value, not by whether the item was written
+// to: one that is back at its open-time value is not stored. A forced save
+// stores the item either way.
 TEST_F(SyncTest, DeviceItemsAreWrittenWhenChangedOrForced) {
+  constexpr std::uint32_t kForced = kSyncSaveAll | kSyncSaveDeviceOnly;
   struct Case {
     const char* what;
-    bool change;
+    std::vector<std::uint64_t> sets;  // the values set after the snapshot of 3, in order
     std::uint32_t flags;
-    bool written;
+    int stored;  // the low byte in printer data; -1: nothing written
   };
   const Case cases[] = {
-      {"unchanged, changed-only", false, 0, false},
-      {"changed, changed-only", true, 0, true},
-      {"unchanged, forced device save", false, kSyncSaveAll | kSyncSaveDeviceOnly, true},
+      {"unchanged, changed-only", {}, 0, -1},
+      {"changed, changed-only", {4}, 0, 4},
+      {"changed twice, changed-only", {4, 5}, 0, 5},
+      {"changed and put back, changed-only", {4, 3}, 0, -1},
+      {"unchanged, forced device save", {}, kForced, 3},
+      {"changed, forced device save", {4}, kForced, 4},
+      {"changed and put back, forced device save", {4, 3}, kForced, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DropData(u"Logging");
     Set(kLogging, 3);
     CtxTakeOpenSnapshot(ctx());
-    if (c.change) Set(kLogging, 4);
+    for (const std::uint64_t value : c.sets) Set(kLogging, value);
     EXPECT_EQ(SyncSaveArea(printer_, ctx(), SyncAreaDevice, c.flags), 1);
     std::vector<BYTE> bytes;
     DWORD type = 0;
-    ASSERT_EQ(Data(u"Logging", &bytes, &type), c.written);
-    if (!c.written) continue;
+    ASSERT_EQ(Data(u"Logging", &bytes, &type), c.stored >= 0);
+    if (c.stored < 0) continue;
     // kdmLogging alone is a REG_DWORD.
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     ASSERT_EQ(bytes.size(), 4u);
-    EXPECT_EQ(bytes[0], c.change ? 4 : 3);
+    EXPECT_EQ(bytes[0], c.stored);
   }
 }
 
